When a multiplexer digest test fails, it prints only hashes and the VOBU table. The re-pinning notes ask the maintainer to check the new output independently, but the VOB is gone once the test ends, and nothing says where its bytes changed.

Let RTAV_MUX_DIGEST_KEEP name a folder where each fixture leaves its VOB and table, with output that misses its pinned values kept apart from output that matches. A failure should also print the fixture's complete replacement table row and, where the folder holds the pinned VOB, the first departure from it. Without the variable, no output is kept.

The notes at the top of the test describe re-pinning as three steps: run the fixtures, check the new output independently, and copy the printed digests into the table. The middle step has no support. The pass runs into memory, the test hashes `pass.vob`, and the bytes disappear with the `Pass` object. A maintainer who wants to run ffprobe on the new VOB has to produce a similar one by another route and trust that it is the same.

The failure text is thin as well. The present checks compare `Sha256(pass.vob)` and `Sha256(pass.table)` with the pinned strings, and add the VOB's size and the table's text. A digest says that something changed, but not where. The notes also want the reason for the change stated, and the first changed pack is the natural starting point for finding it.

Take a VOB of three packs, 6144 bytes, in which byte 2148 changes. The present lines print two unrelated hashes and "6144 bytes". With the pinned VOB at hand, the new text says that the VOB first departs in pack 1 at its byte 100, because 2148 is 2048 plus 100. Packs count from 0, as the start packs in the VOBU table do, so the reader can find the VOBU directly.

I make this an option read from the environment, `RTAV_MUX_DIGEST_KEEP`. The tests' shared helpers already take their data folder from an environment variable, so this fits the way these tests are configured. A command-line flag would need the test program's `main`, which is outside this file. Always writing the files would leave output behind on every ordinary run, which nobody wants. An unset or empty variable therefore means that nothing is kept.

Comparing needs the old bytes, and only their digest is stored. Adding reference VOBs to the test data would work, but it would defeat the purpose of pinning by digest. Instead, a run before the change leaves the matching output as `<name>.pinned.vob`, and a run after it leaves the other output as `<name>.new.vob`. One folder then holds both sides, and neither run overwrites the other's file.

A file called pinned could still be out of date, for instance if the table was re-pinned on another branch while the folder stayed. `Keep` therefore hashes the file it finds and compares only when the digest equals `c.vobSha256`. A missing file reads as no bytes, and its digest does not match either, so it needs no separate branch. In both situations the failure names the kept file and makes no claim about a difference.

The opposite leftover matters too. Once a change is re-pinned or withdrawn, the output matches again, and an old `.new.vob` would suggest a difference that no longer exists. A matching pass therefore removes the new pair for its case after writing the pinned pair. Each case uses only files that carry its own name, so fixtures running in separate processes do not disturb one another.

`DescribeDifference` has to cope with three shapes. With equal lengths it reports the first unequal byte. When one VOB is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so a VOB that gains a pack after three is reported in pack 3 at its byte 0, with both sizes beside it. When only the table or the VOBU count changed, the VOBs are equal, and the text says so instead of inventing a position.

For the table row, I print the whole `DigestCase` entry instead of leaving two hashes to be picked out of two failures. `RowText` writes the entry in the table's own layout, including `nullptr` for a fixture without an audio file. It stops at the closing brace, because what follows the brace differs between the last row and the others. For a `PalEsAc3` case with 5 VOBUs and digests `aa` and `bb`, it gives the three lines that stand in the table with those values in place.

The test then decides whether the output is pinned by comparing the row of the case with the row of the output. The name, kind and files are the same in both, so only the VOBU count and the two digests can differ, and those are exactly the three pinned values. The three existing expectations stay with their messages. A fourth one carries the row and the kept file's place, so a mismatch now reports one more failure than before, while a matching run passes as it does today.

If the hashing command itself fails, `Sha256` returns its failure text instead of a digest. The row would then show that text where a hash belongs, which is visible enough that nobody should paste it by mistake. The output would be kept as new, which is the safe side, since nothing has confirmed that it matches.

Someone who asks for files should not be left believing they were written when they were not. `create_directories` throws when the folder cannot be made. The shared `WriteBytes` does not report a failed write, so `WriteKept` reads the file back and throws if the bytes differ. GoogleTest turns either exception into a failure of that fixture. The VOBs are already held in memory, so the extra read is a modest cost, and it is paid only when the option is on.

Keeping happens after the checker's expectation, and that expectation does not stop the test. A VOB that the checker finds faulty is therefore kept as well, which is when another tool's opinion is most useful. The two assertions on an error and on an empty VOB do stop the test, but then there is little worth keeping.

The new helpers need tests of their own, because with matching digests the failure path never runs. A made-up pass of three packs covers the pinned pair, the new file beside an untouched pinned one, the reported pack and byte, and the removal of the new pair once the output matches again. Further checks cover a pinned file with a foreign digest, a longer VOB, an equal VOB, and the exact row text. They use temporary folders and pass the folder in directly, so they do not depend on the environment.

@@ -5,17 +5,25 @@
 // change of these bytes is a change of the multiplexer, its inputs or the set-up.
 //
 // Re-pinning, only for a deliberate change of the stream: run
-//   mux_tests --gtest_filter='Fixtures/MuxDigest.*'
-// check the new output independently (rtav-vrocheck on a recording, ffprobe), and copy the
-// digests the failures print into the table, saying in the commit why the bytes changed.
+//   RTAV_MUX_DIGEST_KEEP=/tmp/kept mux_tests --gtest_filter='Fixtures/MuxDigest.*'
+// before the change and again after it. The folder then holds each fixture's pinned output as
+// <name>.pinned.vob (its VOBU table as .txt) and output with other digests as <name>.new.vob.
+// Check the new output independently (rtav-vrocheck on a recording, ffprobe), and copy the row
+// each failure prints over the one in the table, saying in the commit why the bytes changed;
+// the failure also tells where they first depart from the pinned ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MuxTestSupport.h"
 #include "TestFolder.h"
@@ -88,6 +96,23 @@
 };
 
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
+
+// The case as its row in the table below, up to the closing brace.
+std::string RowText(const DigestCase& c)
+{
+    const std::string indent(19, ' ');
+    std::ostringstream text;
+    text << "        DigestCase{" << std::quoted(c.name) << ", "
+         << (c.kind == RTAV_SOURCE_PS_FILE ? "RTAV_SOURCE_PS_FILE" : "RTAV_SOURCE_ES_FILES") << ", "
+         << std::quoted(c.file) << ", ";
+    if (c.audio)
+        text << std::quoted(c.audio);
+    else
+        text << "nullptr";
+    text << ",\n" << indent << c.vobus << ", " << std::quoted(c.vobSha256) << ",\n"
+         << indent << std::quoted(c.tableSha256) << '}';
+    return text.str();
+}
 
 // What one pass left: the VOB, its VOBU table as TableText, and where its recording times lie.
 struct Pass {
@@ -133,6 +158,55 @@
 
 const uint8_t* At(const Pass& pass, size_t offset) { return pass.vob.data() + offset; }
 
+// The folder the cases leave their output in; empty (nothing is kept) unless the variable is set.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("RTAV_MUX_DIGEST_KEEP");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+void WriteKept(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    WriteBytes(path, bytes);
+    if (ReadBytes(path) != bytes)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Where `now` first departs from the pinned VOB; packs count from 0, as in the VOBU table.
+std::string DescribeDifference(const std::vector<uint8_t>& pinned, const std::vector<uint8_t>& now)
+{
+    if (now == pinned)
+        return "the VOB has the pinned bytes";
+    const auto differ = std::mismatch(pinned.begin(), pinned.end(), now.begin(), now.end());
+    const auto at = static_cast<size_t>(differ.first - pinned.begin());
+    std::ostringstream text;
+    text << "first departs from the pinned VOB in pack " << at / MUX_PACK_SIZE << " at its byte "
+         << at % MUX_PACK_SIZE << " (" << pinned.size() << " bytes pinned, " << now.size() << " now)";
+    return text.str();
+}
+
+// Leaves the VOB and its table in `folder`, under names that tell pinned output from new, and
+// returns what a failure should say of them. Pinned output replaces any new one left earlier.
+std::string Keep(const std::filesystem::path& folder, const DigestCase& c, const Pass& pass, bool pinned)
+{
+    const std::string name = c.name;
+    const std::string stem = name + (pinned ? ".pinned" : ".new");
+    std::filesystem::create_directories(folder);
+    WriteKept(folder / (stem + ".vob"), pass.vob);
+    WriteKept(folder / (stem + ".txt"), std::vector<uint8_t>(pass.table.begin(), pass.table.end()));
+    std::string told = "kept as " + (folder / (stem + ".vob")).string();
+    if (pinned) {
+        std::filesystem::remove(folder / (name + ".new.vob"));
+        std::filesystem::remove(folder / (name + ".new.txt"));
+        return told;
+    }
+    // The file may be missing, or date from before another re-pinning.
+    const std::vector<uint8_t> before = ReadBytes(folder / (name + ".pinned.vob"));
+    if (Sha256(before) == c.vobSha256)
+        told += '\n' + DescribeDifference(before, pass.vob);
+    return told;
+}
+
 class MuxDigest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(MuxDigest, PinsTheBytesOfTheVobAndItsTable)
@@ -149,8 +223,19 @@
     EXPECT_TRUE(report.ok()) << report.Describe();
 
     EXPECT_EQ(pass.vobus, c.vobus);
-    EXPECT_EQ(Sha256(pass.vob), c.vobSha256) << pass.vob.size() << " bytes";
-    EXPECT_EQ(Sha256(pass.table), c.tableSha256) << pass.table;
+    const std::string vobSha256 = Sha256(pass.vob);
+    const std::string tableSha256 = Sha256(pass.table);
+    EXPECT_EQ(vobSha256, c.vobSha256) << pass.vob.size() << " bytes";
+    EXPECT_EQ(tableSha256, c.tableSha256) << pass.table;
+
+    DigestCase now = c;
+    now.vobus = pass.vobus;
+    now.vobSha256 = vobSha256.c_str();
+    now.tableSha256 = tableSha256.c_str();
+    const bool pinned = RowText(now) == RowText(c);
+    const std::filesystem::path folder = KeepFolder();
+    const std::string kept = folder.empty() ? std::string() : Keep(folder, c, pass, pinned);
+    EXPECT_TRUE(pinned) << "the row of this output:\n" << RowText(now) << '\n' << kept;
 }
 
 // Without a time given, a pass stamps its RDI packs with the local time when it starts, as a
@@ -177,6 +262,57 @@
         EXPECT_FALSE(std::lexicographical_compare(after.begin(), after.end(), At(pass, at), At(pass, at) + kRecordTimeSize))
             << "at byte " << at;
     }
+}
+
+TEST(MuxDigestRow, ReadsAsTheTableIsWritten)
+{
+    EXPECT_EQ(RowText({"PalEsAc3", RTAV_SOURCE_ES_FILES, "pal.m2v", "tone.ac3", 5, "aa", "bb"}),
+              "        DigestCase{\"PalEsAc3\", RTAV_SOURCE_ES_FILES, \"pal.m2v\", \"tone.ac3\",\n"
+              "                   5, \"aa\",\n"
+              "                   \"bb\"}");
+    EXPECT_EQ(RowText({"PalAc3", RTAV_SOURCE_PS_FILE, "pal_ac3.mpg", nullptr, 4, "cc", "dd"}),
+              "        DigestCase{\"PalAc3\", RTAV_SOURCE_PS_FILE, \"pal_ac3.mpg\", nullptr,\n"
+              "                   4, \"cc\",\n"
+              "                   \"dd\"}");
+}
+
+TEST(MuxDigestKeep, HoldsTheNewOutputBesideThePinnedOne)
+{
+    const TestFolder folder;
+    const std::filesystem::path kept = folder / "kept";  // made by Keep
+    const std::vector<uint8_t> pinned = Pattern(3 * MUX_PACK_SIZE);
+    const std::string sha256 = Sha256(pinned);
+    const DigestCase c{"Made", RTAV_SOURCE_PS_FILE, "made.mpg", nullptr, 1, sha256.c_str(), "unused"};
+    Pass pass;
+    pass.vob = pinned;
+    pass.table = "0 0 1\n3 45045 0\n";
+    Keep(kept, c, pass, true);
+    EXPECT_EQ(ReadBytes(kept / "Made.pinned.vob"), pinned);
+    EXPECT_EQ(ReadText(kept / "Made.pinned.txt"), pass.table);
+
+    pass.vob[MUX_PACK_SIZE + 100] ^= 0xFF;
+    const std::string told = Keep(kept, c, pass, false);
+    EXPECT_NE(told.find("in pack 1 at its byte 100 "), std::string::npos) << told;
+    EXPECT_EQ(ReadBytes(kept / "Made.new.vob"), pass.vob);
+    EXPECT_EQ(ReadBytes(kept / "Made.pinned.vob"), pinned);
+
+    pass.vob = pinned;
+    Keep(kept, c, pass, true);
+    EXPECT_FALSE(std::filesystem::exists(kept / "Made.new.vob"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "Made.new.txt"));
+
+    // A file that lacks the pinned digest is no measure of the new output.
+    WriteBytes(kept / "Made.pinned.vob", Pattern(MUX_PACK_SIZE, 1));
+    const std::string alone = Keep(kept, c, pass, false);
+    EXPECT_EQ(alone, "kept as " + (kept / "Made.new.vob").string());
+}
+
+TEST(MuxDigestKeep, DescribesALongerAndAnEqualVob)
+{
+    const std::vector<uint8_t> pinned = Pattern(3 * MUX_PACK_SIZE);
+    EXPECT_EQ(DescribeDifference(pinned, Pattern(4 * MUX_PACK_SIZE)),
+              "first departs from the pinned VOB in pack 3 at its byte 0 (6144 bytes pinned, 8192 now)");
+    EXPECT_EQ(DescribeDifference(pinned, pinned), "the VOB has the pinned bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
